When a number comes out as "ERROR", or with digits that look unrounded, nothing says which fallback in the number formatting was taken. A special value and a number that cannot be unpacked give the same text. A failed rounding quietly keeps the unrounded number, and a failed normalization ahead of the decimal text is ignored. Building with FW_TRACE_NUMBER_FORMAT set to 1 should report these four cases on stderr, with the number's stored bytes and the display setup, so that a case can be reproduced. Ordinary builds must stay silent, and the texts and returned codes must not change.

The formatting code has four places where something goes wrong with a number and the code carries on without a word. Two of them end in the text "ERROR", and the other two leave a text that looks normal but may be built from a number that was not prepared as intended. The fallbacks themselves are reasonable. What is missing is any record that one was taken, so from the display alone I cannot tell which path produced the result.

The two "ERROR" cases show this most clearly. In `FormatNumberText`, a special value writes `kErrorText` unless the low nibble of its lead byte equals `kKindNoValue`. In `UnpackOrError`, a 0 from `UnpackNumber` writes the same `kErrorText`. The first case means that the calculation delivered an error value, while the second means that a number reached a decimal writer in a form it cannot read. The first is probably normal operation and the second probably a defect, yet both look identical on the screen.

The rounding case is quieter still. `Rounded` compares the answer of `CallBcdRoundDigits` with 0 and returns the original number when it is nonzero. The answer itself is then lost, and so is the number of digits that was requested. The caller receives a perfectly usable `BcdNumber`, so a wrong last digit looks like a mistake in the writer rather than a refusal by the rounding routine.

The normalization just before the decimal text does not look at its answer at all. The bridge returns 1 when the conditioning succeeded and 0 otherwise, but the present statement discards that value and goes on with whatever is in `copy`. I do not want to change this behaviour, because some numbers may depend on it. I only want the 0 to be noticeable.

I therefore add one helper, `TraceFallback`, and call it from these four places. It writes a single line holding the event, a few named values, the bytes of the number and the setup variables that steer the formatting. `HexBytes` prints the bytes in stored order and not as a decimal value, because the interesting numbers are the ones that the decimal writers cannot read. Formatting them through the same code could fail in the same way, or call back into the path being reported.

The setup belongs in the line because the same bytes give different texts under different settings. `MODE_Main`, `SETUP_DISP`, `SETUP_FIG`, `StateConve` and `StateInputSub` are read at the moment of the report. `SETUP_FIG` is printed raw, so an out-of-range value from a loaded memory can be recognised. Each variable goes through `Get()` and is widened to `unsigned`, since a `RamU8` object must not be passed to a variadic function such as `fprintf`.

The report has to be optional. Numbers are formatted by many screens, among them the sheet and the list editor, and a sheet that contains error values would probably repeat the same line at each redraw. For that reason `FW_TRACE_NUMBER_FORMAT` defaults to 0, and `TraceFallback` returns at once when `kTraceFallbacks` is false. I prefer a build switch to a new setup variable because the setup lies in the emulated RAM at fixed addresses, and a debugging aid should not claim a byte there. The helper is still compiled in ordinary builds, so it cannot silently stop compiling.

Take a number whose lead byte is 0xF3 and whose other bytes are zero. At present `FormatNumberText` writes "ERROR" and returns 0, and nothing else happens. With tracing on it still writes "ERROR" and returns 0, and the line on stderr says that a special value is shown as the error text, with kind 3 and the number as F3 followed by 26 zeros. With a lead byte of 0xFD the kind is 13, so the text stays empty and no line appears, because an absent value is not a failure.

For rounding, suppose that ten digits are requested and the routine answers 1. `argument` is then 11, because the routine takes one more than the digit count. Both the present code and the new code return the original number. The new code also reports digits 10 and answer 1. I print `argument - 1` because the digit count is what somebody reading the line will compare with the display. A negative request is clamped first, so it appears as 0 digits, which is what the routine is really asked for.

The normalization needs a little care because it works in place. If I reported `copy` after the call, the line would show the routine's output, and the input that caused the failure would be gone. I keep the earlier bytes in `given` and report those, together with the lead byte that the routine left behind. This costs one small array copy per number in ordinary builds, which is negligible beside the call itself. Whether the routine ever answers 0 for a harmless number still has to be checked with tracing on.

One number can produce more than one line, and that is useful. If the normalization fails and the decimal form then cannot unpack the result, the normalization line comes first and the unpacking line follows it, so the order shows the cause. `UnpackOrError` reports the number it was given, which may already be rounded. I do not try to suppress the second line, since that would need state carried between functions.

A test should pin down that the results do not depend on the switch: the same numbers must give the same text and returned code with it at 0 and at 1. With it at 1, a special value of kind 3 should give one line that contains its bytes, and kind 13 should give none. With it at 0, stderr should stay empty for both. The rounding and normalization lines are harder to provoke, because they need numbers that the routines refuse, and such numbers have to be found first.

@@ -4,6 +4,10 @@
 #include "firmware/system/calc/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "firmware/system/admin_mcs.h"
@@ -34,6 +38,44 @@
 constexpr uint8_t kCodeNoValue = 13;
 constexpr uint8_t kShortWidth = 12;
 
+// Build with FW_TRACE_NUMBER_FORMAT set to 1 to have the fallbacks taken here reported on
+// stderr. The texts and the answers are the same either way.
+#ifndef FW_TRACE_NUMBER_FORMAT
+#define FW_TRACE_NUMBER_FORMAT 0
+#endif
+constexpr bool kTraceFallbacks = FW_TRACE_NUMBER_FORMAT != 0;
+
+// A named value in a trace line.
+struct TraceField {
+  const char* name;
+  int value;
+};
+
+// The bytes of a number in hexadecimal, in stored order. A traced number may be one that the
+// decimal writers cannot read, so it is never shown through them.
+std::array<char, 2 * BcdBytes + 1> HexBytes(const BcdNumber& number) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::array<char, 2 * BcdBytes + 1> text{};
+  for (std::size_t i = 0; i < BcdBytes; ++i) {
+    text[2 * i] = kHexDigits[number[i] >> 4];
+    text[2 * i + 1] = kHexDigits[number[i] & 0x0F];
+  }
+  return text;
+}
+
+// Writes one line: the event, its values, the number, and the setup the number is shown under.
+void TraceFallback(const char* event, const BcdNumber& number,
+                   std::initializer_list<TraceField> fields = {}) {
+  if (!kTraceFallbacks) return;
+  std::fprintf(stderr, "number format: %s", event);
+  for (const TraceField& field : fields) std::fprintf(stderr, ", %s %d", field.name, field.value);
+  std::fprintf(stderr, ", number %s", HexBytes(number).data());
+  // SETUP_FIG is shown as stored, before any limit is applied to it.
+  std::fprintf(stderr, ", mode %02X, disp %u, fig %u, conve %02X, input sub %02X\n",
+               unsigned{MODE_Main.Get()}, unsigned{SETUP_DISP.Get()}, unsigned{SETUP_FIG.Get()},
+               unsigned{StateConve.Get()}, unsigned{StateInputSub.Get()});
+}
+
 // The low nibble of StateConve is the conversion code of the form now shown. The high nibble is a
 // kept code that FormatNumberText reads back when the current code is 11 or above.
 uint8_t ConversionCode() {
@@ -74,7 +116,12 @@
   // The routine is given one more than the clamped digit count, so keep 10 passes 11. A nonzero
   // answer from it means the unrounded number is kept.
   const int argument = std::clamp(keep, 0, static_cast<int>(BcdDigits)) + 1;
-  if (emu::CallBcdRoundDigits(static_cast<uint8_t>(argument), copy.data()) != 0) return number;
+  const uint8_t answer = emu::CallBcdRoundDigits(static_cast<uint8_t>(argument), copy.data());
+  if (answer != 0) {
+    TraceFallback("rounding failed, the unrounded number is kept", number,
+                  {{"digits", argument - 1}, {"answer", answer}});
+    return number;
+  }
   return copy;
 }
 
@@ -83,6 +130,7 @@
   // UnpackNumber answers 0 for a flagged or unreadable number. The text then becomes the error
   // text and the caller stops.
   if (UnpackNumber(number, record) != 0) return true;
+  TraceFallback("number cannot be unpacked, shown as the error text", number);
   WriteText(text, kErrorText);
   return false;
 }
@@ -217,7 +265,11 @@
   const bool engineering = IsSetupENGDisp != 0 && (bSetDispType & 0x01) != 0;
 
   if (IsSpecial(number)) {
-    if ((number[0] & 0x0F) != kKindNoValue) WriteText(text, kErrorText);
+    const uint8_t special_kind = number[0] & 0x0F;
+    if (special_kind != kKindNoValue) {
+      WriteText(text, kErrorText);
+      TraceFallback("special value shown as the error text", number, {{"kind", special_kind}});
+    }
     return 0;
   }
   if (MODE_Main == ModeBaseN) {
@@ -267,7 +319,12 @@
     ClearText(text);
   }
 
-  emu::CallBcdClearFlagNormalize(copy.data());
+  // The routine works in place, so the bytes it was given are kept for the trace. After a failure
+  // the number is used as the routine left it.
+  const BcdNumber given = copy;
+  if (emu::CallBcdClearFlagNormalize(copy.data()) == 0) {
+    TraceFallback("normalizing failed, the number is used as left", given, {{"lead left", copy[0]}});
+  }
   // A code of 11 or more is settled from the kept high nibble: 1 retries the degree text, and 2-9
   // becomes the current code.
   if (ConversionCode() >= 11) {
